The video object tests that hold a clip's decoder in a seek each set this up by hand, with their own copies of the waiting loops. A failed assertion leaves the shared gate pointer aimed at a destroyed gate and lets the wrapper go while its seek is still held. A missing frame image crashes the run instead of failing a check. These tests should share one setup that cleans up however a test ends, and keep their present checks. Please also cover a second clip playing through all its frames while another clip's decoder is held.

Three tests hold a decoder in the middle of a seek: the one that releases the wrapper, the one about a frame not decoded in time, and the one about a slide waiting for a late decoder. Each of them makes a TGate with std::make_unique, stores its address in the global CurrentGate, opens a gated file, gives the extractor its images, and resets CurrentGate in its last line. That is a protocol of five steps which every test has to repeat in the right order.

The weak point is the last step. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so `CurrentGate = nullptr` is never reached. The unique_ptr then frees the gate, and CurrentGate keeps the address of freed memory. The existing gated tests overwrite the pointer before they use it, so nothing goes wrong today, but a later test that opens a gated file without doing so would read a dead object.

The same early return has a second cost. Suppose `ASSERT_TRUE(frame.Image)` fails in the loop around time 280. At that point the gate has been closed with `SetOpen(false)` and the worker waits in its seek. Leaving the body destroys `w` while the gate is still closed, so the release has to sit out whatever limit the held seek has. A simple failed check therefore probably turns into a long stall before the next test starts.

The waiting loops are the next problem. The same polling of FrameReadyState, with a deadline of 10 seconds and a sleep of 1 ms, stands in the held-pictures test, in the `ready` lambda and in `readyWhileHeld`. Two of them wait for state 2 and one waits for anything but 0. The wrapper release test also locks the gate's mutex and waits on its condition variable itself, although TGate already has WaitForSeek, SetOpen and Seeking for exactly this.

Reading the picture is fragile too. The tests cast `Image.Get()` to TIndexImage and read Content at once. After `RequestFrame(2000, true)` the check on Held is an EXPECT_EQ, so the test goes on when it fails. If AcquireFrame gave no image there, the next line would read Content through a null pointer and end the whole run instead of reporting a failed check against 9.

I want one object that owns both the gate and the wrapper, because their lifetimes are what matters. TGatedClip declares Gate first and Wrapper second, so C++ destroys the wrapper before the gate. Its destructor body runs before either member goes and opens the gate. The order is then fixed on every way out of a test: the gate opens, the wrapper is released, the gate goes.

CurrentGate has to stay, since the frame source creator is a plain function pointer and cannot carry a gate of its own. It only needs a value while the file is being opened, though. The constructor sets it just before OpenFile and clears it right after. This relies on the creator being called within OpenFile, which the tests already assume when they assert the Extractor immediately after opening.

I considered clearing the pointer and opening the gate in the fixture's TearDown instead. That would remove the dangling pointer, but a wrapper that is local to the test body is destroyed before TearDown runs, so the held seek would still delay the failure. A guard object declared after the wrapper would work, but every test would have to remember it and put it in the right place. An owner for both needs no such care.

Holding the worker also becomes one step. HoldAt closes the gate, asks the extractor for the frame without waiting, and reports whether a seek arrived at the gate. The late-frame test uses it for 120 and 280, and the late-decoder test for 320. Closing a gate that is already closed, as for 120, only notifies waiters whose condition has not changed. The release test keeps asking through the wrapper's own RequestFrame, so the path it exercises stays the same.

ComesReady takes over the polling, with the least state that will do as an argument and 2 as its default. The header gives FrameReadyState the values 0, 1 and 2, so asking for at least 1 is the same as the present check for not 0. I keep the second query after the loop, because the present loops make it too and a state that falls back should still fail. `readyWhileHeld` still adds its own check that the seek is held.

ContentOf answers -1 when there is no image, which is also what a TIndexImage records before anything was written into it. No check expects -1. For the time 2000 with its image present, both the cast and ContentOf give 9. With the image missing, the present line dereferences null, while the new one compares -1 with 9 and fails in the ordinary way.

The release test needs the most care, since it deliberately drops the wrapper while the gate is closed. It calls Reset on the clip's Wrapper, the opener thread opens the gate after 100 ms, and Seeking then tells whether the worker was still inside. The opener is joined before the clip goes, so SetOpen never touches a destroyed gate. The WaitActiveMonitors call for the case where the wait is missing stays, because there the worker may still need the gate. In the late-frame test, the log capture is declared before the clip, so it still outlives the wrapper.

The new case pins down that one stuck decoder does not hold up another clip. The extractor's header says it decodes one video on a worker thread, and its note of when a wait last ran out is a member, so two wrappers should be independent. With slow.mp4 held at 120, other.mp4 is drawn at 0, 40 and so on up to 360, and must give frames 0 to 9 with matching contents. The gate must still have a seek waiting after that. Once it opens, the held clip must give frame 3, which is 120 ms at 40 ms per frame.

No existing expectation changes its value, and no bound such as WaitBoundMs or ReadyBoundMs is set differently. With the unique_ptr gone from these tests, the include of memory has no user left that I know of, so it goes as well. What deserves checking by hand is the failure path: making an assertion fail while a seek is held should now end the test promptly and leave CurrentGate null.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +106,7 @@
     return Changed.wait_for(lock, std::chrono::seconds(10), [this] { return InSeek; });
   }
 };
+// The gate for the gated source that is being opened; nil at any other time.
 TGate* CurrentGate = nullptr;
 
 class TGatedSource : public TIndexSource {
@@ -205,6 +205,40 @@
     for (int i = 0; i < 2; ++i) w.Extractor->AddImage(MakeRef<TIndexImage>().Get());
     w.ImagesMade = true;
   }
+  // The frame index the image records; without an image -1, as in one never written.
+  static std::int32_t ContentOf(const TExtractorPoolItem& item) {
+    return item.Image ? static_cast<TIndexImage*>(item.Image.Get())->Content : -1;
+  }
+  // Asks for the ready state at the time until it is at least the given one, at most 10 s;
+  // whether it is when asked once more.
+  static bool ComesReady(TExtractorWrapper& w, double t, std::int32_t least = 2) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.FrameReadyState(t) < least && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return w.FrameReadyState(t) >= least;
+  }
+
+  // A clip whose decoder waits at a gate of its own, closed at first. However the test ends, the
+  // gate opens, then the wrapper goes, and the gate last.
+  struct TGatedClip {
+    TGate Gate;
+    TRef<TExtractorWrapper> Wrapper;
+
+    TGatedClip(TKyvSlideHost* host, const std::u16string& file)
+        : Wrapper(MakeRef<TExtractorWrapper>(host, u"1:{A1}")) {
+      CurrentGate = &Gate;
+      Wrapper->OpenFile(file);
+      CurrentGate = nullptr;
+      if (Wrapper->Extractor) GiveImages(*Wrapper);
+    }
+    ~TGatedClip() { Gate.SetOpen(true); }
+    // Closes the gate and asks for the frame of that time; whether a seek then waits there.
+    bool HoldAt(double t) {
+      Gate.SetOpen(false);
+      Wrapper->Extractor->RequestFrameAt(t, false);
+      return Gate.WaitForSeek();
+    }
+  };
 
   TPatientDecoding Patient;
   TFrameSourceCreator OldCreator = nullptr;
@@ -253,7 +287,7 @@
   w->AcquireFrame(120, 25, a);
   ASSERT_TRUE(a.Image);
   EXPECT_EQ(a.Held, 3);
-  EXPECT_EQ(static_cast<TIndexImage*>(a.Image.Get())->Content, 3);
+  EXPECT_EQ(ContentOf(a), 3);
   w->AcquireFrame(130, 25, b);
   EXPECT_EQ(b.Image, a.Image);
   EXPECT_EQ(w->FrameUsers, 2);
@@ -273,7 +307,7 @@
   w->RequestFrame(2000, true);
   w->AcquireFrame(2000, 25, a);
   EXPECT_EQ(a.Held, 10);
-  EXPECT_EQ(static_cast<TIndexImage*>(a.Image.Get())->Content, 9);
+  EXPECT_EQ(ContentOf(a), 9);
   EXPECT_EQ(w->FrameReadyState(2000), 2);
   w->ReleaseFrame();
 }
@@ -313,12 +347,9 @@
       TExtractorPoolItem frame;
       w->AcquireFrame(t, 25, frame);
       ASSERT_EQ(frame.Held, i);
-      EXPECT_EQ(static_cast<TIndexImage*>(frame.Image.Get())->Content, i >= 5 && i <= 7 ? 4 : i);
+      EXPECT_EQ(ContentOf(frame), i >= 5 && i <= 7 ? 4 : i);
       if (readiness) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (w->FrameReadyState(t) == 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(w->FrameReadyState(t), 0);
+        EXPECT_TRUE(ComesReady(*w, t, 1));
       }
       w->ReleaseFrame();
     }
@@ -332,34 +363,20 @@
 // Letting go of a wrapper stops its extractor and waits until the worker has left the source:
 // what the source reads from may be freed right after.
 TEST_F(KyvVideoObjectTest, ReleasingTheWrapperWaitsForTheWorkerToLeaveTheSource) {
-  auto gate = std::make_unique<TGate>();
-  CurrentGate = gate.get();
-  TRef<TExtractorWrapper> w = Wrapper(u"1:{A1}", u"slow.mp4");
-  ASSERT_TRUE(w->Extractor);
-  GiveImages(*w);
-  w->RequestFrame(120, false);
-  {
-    std::unique_lock lock(gate->M);
-    ASSERT_TRUE(
-        gate->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->InSeek; }));
-  }
+  TGatedClip clip(Host.Get(), u"slow.mp4");
+  ASSERT_TRUE(clip.Wrapper->Extractor);
+  clip.Wrapper->RequestFrame(120, false);
+  ASSERT_TRUE(clip.Gate.WaitForSeek());
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(gate->M);
-    gate->Open = true;
-    gate->Changed.notify_all();
+    clip.Gate.SetOpen(true);
   });
-  w.Reset();
-  bool inSeek;
-  {
-    std::lock_guard lock(gate->M);
-    inSeek = gate->InSeek;
-  }
+  clip.Wrapper.Reset();
+  const bool inSeek = clip.Gate.Seeking();
   EXPECT_FALSE(inSeek) << "the wrapper was gone while its worker was still seeking";
   opener.join();
   // Only when the wait is missing: let the worker finish before the gate goes.
   if (inSeek) WaitActiveMonitors(10000);
-  CurrentGate = nullptr;
 }
 
 // A frame that the decoder does not give within the wait bound holds no drawing up: at first
@@ -368,73 +385,82 @@
 // decoder is still stuck does not wait again (its bound is far beyond the seek's own limit).
 // Once decoded, the frame asked for is the one drawn.
 TEST_F(KyvVideoObjectTest, FrameNotDecodedInTimeGivesTheNearestDecodedOne) {
-  auto gate = std::make_unique<TGate>();
-  CurrentGate = gate.get();
   TWrapperLogCapture log;
-  TRef<TExtractorWrapper> w = Wrapper(u"1:{A1}", u"slow.mp4");
+  TGatedClip clip(Host.Get(), u"slow.mp4");
+  TExtractorWrapper* w = clip.Wrapper.Get();
   ASSERT_TRUE(w->Extractor);
-  GiveImages(*w);
-  auto ready = [&](double t) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w->FrameReadyState(t) != 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return w->FrameReadyState(t) == 2;
-  };
   auto wanted = [&] {
     w->Extractor->Acquire();
     const std::int32_t frame = w->Extractor->WantedFrame;
     w->Extractor->Unlock();
     return frame;
   };
-  auto content = [](const TExtractorPoolItem& item) {
-    return static_cast<TIndexImage*>(item.Image.Get())->Content;
-  };
-  // The worker is held in the seek before the drawing asks.
-  auto seekHeld = [&](double t) {
-    w->Extractor->RequestFrameAt(t, false);
-    return gate->WaitForSeek();
-  };
   TKyvVideoExtractor::WaitBoundMs = 50;
   TExtractorPoolItem frame;
-  ASSERT_TRUE(seekHeld(120));
+  // The worker is held in the seek before the drawing asks.
+  ASSERT_TRUE(clip.HoldAt(120));
   w->AcquireFrame(120, 25, frame);
   EXPECT_FALSE(frame.Image);
-  EXPECT_TRUE(gate->Seeking());
+  EXPECT_TRUE(clip.Gate.Seeking());
   EXPECT_EQ(w->FrameUsers, 0);
-  gate->SetOpen(true);
-  ASSERT_TRUE(ready(120));
+  clip.Gate.SetOpen(true);
+  ASSERT_TRUE(ComesReady(*w, 120));
   w->AcquireFrame(120, 25, frame);
   ASSERT_EQ(frame.Held, 3);
   w->ReleaseFrame();
-  ASSERT_TRUE(ready(120));
+  ASSERT_TRUE(ComesReady(*w, 120));
 
   // Frame 7 is further on than a stand-in may be while the clip plays: only it will do, and the
   // decoder is stuck.
-  gate->SetOpen(false);
-  ASSERT_TRUE(seekHeld(280));
+  ASSERT_TRUE(clip.HoldAt(280));
   for (std::uint32_t bound : {50u, 3600000u}) {
     SCOPED_TRACE(bound);
     TKyvVideoExtractor::WaitBoundMs = bound;
     w->AcquireFrame(280, 25, frame);
     ASSERT_TRUE(frame.Image);
     EXPECT_EQ(frame.Held, 4);
-    EXPECT_EQ(content(frame), 4);
-    EXPECT_TRUE(gate->Seeking());
+    EXPECT_EQ(ContentOf(frame), 4);
+    EXPECT_TRUE(clip.Gate.Seeking());
     EXPECT_EQ(wanted(), 7);
     w->ReleaseFrame();
   }
-  gate->SetOpen(true);
-  ASSERT_TRUE(ready(280));
+  clip.Gate.SetOpen(true);
+  ASSERT_TRUE(ComesReady(*w, 280));
   w->AcquireFrame(280, 25, frame);
   EXPECT_EQ(frame.Held, 7);
-  EXPECT_EQ(content(frame), 7);
+  EXPECT_EQ(ContentOf(frame), 7);
   w->ReleaseFrame();
   EXPECT_EQ(log.CountWith(u"is not decoded in time"), 1);
   EXPECT_EQ(log.CountWith(u"TExtractorWrapper: slow.mp4 is not decoded in time at frame 3; the "
                           u"nearest decoded frame stands in until it is"),
             1);
-  w.Reset();
-  CurrentGate = nullptr;
+}
+
+// Each clip has a decoder of its own: while one clip's seek is held, another plays through all
+// its frames, and the held clip gives the frame asked for once its seek goes on.
+TEST_F(KyvVideoObjectTest, AHeldDecoderHoldsNoOtherClipUp) {
+  TGatedClip held(Host.Get(), u"slow.mp4");
+  ASSERT_TRUE(held.Wrapper->Extractor);
+  TRef<TExtractorWrapper> other = Wrapper(u"1:{B2}", u"other.mp4");
+  ASSERT_TRUE(other->Extractor);
+  GiveImages(*other);
+  ASSERT_TRUE(held.HoldAt(120));
+  TExtractorPoolItem frame;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    other->RequestFrame(i * 40.0, true);
+    other->AcquireFrame(i * 40.0, 25, frame);
+    ASSERT_EQ(frame.Held, i);
+    EXPECT_EQ(ContentOf(frame), i);
+    other->ReleaseFrame();
+  }
+  EXPECT_TRUE(held.Gate.Seeking());
+  held.Gate.SetOpen(true);
+  held.Wrapper->RequestFrame(120, true);
+  held.Wrapper->AcquireFrame(120, 25, frame);
+  ASSERT_EQ(frame.Held, 3);
+  EXPECT_EQ(ContentOf(frame), 3);
+  held.Wrapper->ReleaseFrame();
 }
 
 // A slide waits for a late decoder only so long: while the clip's seek is held, its frames count
@@ -442,28 +468,19 @@
 // and, once the clip has shown a frame it cannot give, as soon as a drawing would stop waiting.
 // Bounds of an hour show which one was at work.
 TEST_F(KyvVideoObjectTest, ALateDecoderHoldsNoSlideUpForLong) {
-  auto gate = std::make_unique<TGate>();
-  CurrentGate = gate.get();
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "honest");
-    TRef<TExtractorWrapper> w = Wrapper(u"1:{A1}", damaged ? u"slowdamaged.mp4" : u"slow.mp4");
+    TGatedClip clip(Host.Get(), damaged ? u"slowdamaged.mp4" : u"slow.mp4");
+    TExtractorWrapper* w = clip.Wrapper.Get();
     ASSERT_TRUE(w->Extractor);
-    GiveImages(*w);
-    auto readyWhileHeld = [&](double t) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (w->FrameReadyState(t) != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return w->FrameReadyState(t) == 2 && gate->Seeking();
-    };
+    auto readyWhileHeld = [&](double t) { return ComesReady(*w, t) && clip.Gate.Seeking(); };
     if (damaged) {
       // Frame 5's picture is held: the clip cannot give it.
-      gate->SetOpen(true);
+      clip.Gate.SetOpen(true);
       w->RequestFrame(200, true);
       ASSERT_TRUE(w->Extractor->CannotDecode(5));
     }
-    gate->SetOpen(false);
-    w->Extractor->RequestFrameAt(320, false);
-    ASSERT_TRUE(gate->WaitForSeek());
+    ASSERT_TRUE(clip.HoldAt(320));
     TKyvVideoExtractor::ReadyBoundMs = 3600000;
     TKyvVideoExtractor::WaitBoundMs = damaged ? 50 : 3600000;
     if (damaged) {
@@ -473,10 +490,7 @@
       TKyvVideoExtractor::ReadyBoundMs = 50;
       EXPECT_TRUE(readyWhileHeld(320));
     }
-    gate->SetOpen(true);
-    w.Reset();
-  }
-  CurrentGate = nullptr;
+  }
 }
 
 // A clip entry reads its record (the sync point of its start slide from "Times"), keeps its
